A member mark holds a commit's box count, and each box's index, in two hexadecimal digits. Past 255 boxes both numbers wrap silently. The mark then reads back as a member of a smaller commit, or as no member, so recovery cannot rely on it to tell whether the commit is whole.

Member marks should carry the right index and count for commits of up to 65535 boxes, and read back as they were written. Marks of commits with at most 255 boxes must keep their exact bytes and meaning. In larger commits, a box name may have four bytes less room in the key.

ShareMark::member writes the index and the count of a member with hex::of and kCountDigits, which is 2. hex::of keeps only the low bits that fit the requested digits, so a count above 255 loses its high part without any error. Member itself holds both numbers as std::size_t, so nothing in the type warns a caller. On the other side, memberOf reads two digits for each number and can only judge what is left of them.

Take member 299 of a commit with 300 boxes. 299 is 0x12b and 300 is 0x12c, so the key holds 2b and 2c, and memberOf returns index 43 of count 44. Member 43 of the same commit gives the same two numbers. Member 100 is written as 64 with count 2c, and since 100 is not below 44, memberOf returns nothing for it. With exactly 256 boxes the count becomes 00 and every member is refused. Recovery probably compares these numbers with the members it finds, so a wrong count is worse than a missing one.

I could make member throw when the count does not fit, but then a commit across 256 boxes would fail where it is accepted today, only because of a field width in this key. I could also widen kCountDigits itself, but that shifts every offset that memberOf uses past the start of the index, and marks already on disk would stop reading back. What I want is a second form for large commits only, with the present form left as it is for all others.

The form is told apart by the letter after the commit number. Member marks use m today, while piece and end marks use p and e, so I give the wide form w, with four digits each for index and count. Member 299 of 300 then carries 012b012c and reads back as 299 of 300. Member 1 of 2 still carries m and 0102, byte for byte as now. The choice depends on the count alone. Every member of a commit has the same count, so one head does not mix the two forms.

In memberOf the number of count digits now depends on the letter, so the letter has to be read before the full length can be tested. That needs its own size test first, because substr throws when its position lies past the end of the text, and a damaged or foreign key under this prefix may be that short. A piece or end mark has 18 characters after the prefix, one fewer than the 19 that the first test requires, so it still gives nothing. After that, the fixed part is 41 characters in the narrow form and 45 in the wide one, and the checks on the separators and the empty box name work as before.

I also refuse a wide mark whose count is 255 or less. member does not build such a key, and accepting it would give one member two valid spellings. The existing checks that the index is below the count and that the start fits INT64_MAX apply to both forms.

There are two costs. The wide form takes four more characters of a key that checkKeyEncodable limits to 255 bytes, so a very long box name that just fits the narrow form does not fit the wide one. This is why I stop at four digits: they cover 65535 boxes, and more digits would take further room from the name. Also, a program that knows only the m form gets no member from a wide mark, which is safer than the wrong one it can get now. Whether any other code takes these keys apart on its own still has to be checked.

Tests should pin both sides of the boundary: count 255 keeps the m form and its bytes, while count 256 uses w, and both read back with the same index, box and start. Member 299 of 300 is worth a case because it shows the present wrapping. A wide key with count 255, a wide key with an empty box name, and a key cut off inside the commit number should all give nothing.

@@ -3,6 +3,9 @@
  * and reads member marks back. The builders share one key layout, and memberOf takes it apart by
  * fixed offsets, so a change to either side must be matched in the other. Piece and end marks
  * carry only the commit and a letter, and memberOf gives nothing for them.
+ *
+ * A member mark has two forms, told apart by its letter: "m" with two digits each for index and
+ * count, and "w" with four digits each, for a commit of more boxes than two digits can count.
  */
 #include "share_mark.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kCommitDigits = 16;
 constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kWideCountDigits = 4;
+// The largest count that the narrow form holds: 255.
+constexpr std::size_t kMaxNarrowCount = (std::size_t{1} << (4 * kCountDigits)) - 1;
 constexpr std::size_t kStartDigits = 16;
 
 std::string keyOf(uint64_t commit, std::string_view rest) {
@@ -33,8 +39,11 @@
 }
 
 Frame ShareMark::member(uint64_t commit, const Member& member) {
-    return Frame::deletion(Key(keyOf(commit, "m " + hex::of(member.index, kCountDigits) +
-                                                 hex::of(member.count, kCountDigits) + " " +
+    // The count alone chooses the form, so the members of one commit all have the same form.
+    const bool wide = member.count > kMaxNarrowCount;
+    const std::size_t countDigits = wide ? kWideCountDigits : kCountDigits;
+    return Frame::deletion(Key(keyOf(commit, (wide ? "w " : "m ") + hex::of(member.index, countDigits) +
+                                                 hex::of(member.count, countDigits) + " " +
                                                  hex::of(static_cast<uint64_t>(member.start), kStartDigits) + " " +
                                                  member.box)));
 }
@@ -48,21 +57,27 @@
     std::string_view text = frame.key.asString();
     if (!text.starts_with(kPrefix)) return std::nullopt;
     text.remove_prefix(kPrefix.size());
-    // "<commit> m <index><count> <start> <box>"
-    constexpr std::size_t kFixed = kCommitDigits + 3 + 2 * kCountDigits + 1 + kStartDigits + 1;
-    // The fixed part is 16 + 3 + 4 + 1 + 16 + 1 = 41 characters, so an empty box name is refused.
-    // The size test must come first, as the indexing after it is unchecked.
-    if (text.size() <= kFixed || text.substr(kCommitDigits, 3) != " m " ||
-        text[kCommitDigits + 3 + 2 * kCountDigits] != ' ' || text[kFixed - 1] != ' ')
-        return std::nullopt;
+    // "<commit> m <index><count> <start> <box>", or the same with "w" and wider index and count
+    if (text.size() < kCommitDigits + 3) return std::nullopt;
+    const std::string_view letter = text.substr(kCommitDigits, 3);
+    const bool wide = letter == " w ";
+    if (!wide && letter != " m ") return std::nullopt;
+    const std::size_t countDigits = wide ? kWideCountDigits : kCountDigits;
+    const std::size_t startAt = kCommitDigits + 3 + 2 * countDigits + 1;
+    const std::size_t fixed = startAt + kStartDigits + 1;
+    // The fixed part is 16 + 3 + 4 + 1 + 16 + 1 = 41 characters, or 45 in the wide form, so an
+    // empty box name is refused. The size test must come first, as the indexing after it is unchecked.
+    if (text.size() <= fixed || text[startAt - 1] != ' ' || text[fixed - 1] != ' ') return std::nullopt;
     const auto commit = hex::parse(text.substr(0, kCommitDigits));
-    const auto index = hex::parse(text.substr(kCommitDigits + 3, kCountDigits));
-    const auto count = hex::parse(text.substr(kCommitDigits + 3 + kCountDigits, kCountDigits));
-    const auto start = hex::parse(text.substr(kCommitDigits + 3 + 2 * kCountDigits + 1, kStartDigits));
+    const auto index = hex::parse(text.substr(kCommitDigits + 3, countDigits));
+    const auto count = hex::parse(text.substr(kCommitDigits + 3 + countDigits, countDigits));
+    const auto start = hex::parse(text.substr(startAt, kStartDigits));
     // Index 2 of count 2 is refused, and so is a count of 0; a start above INT64_MAX would not fit
     // the signed field.
     if (!commit || !index || !count || !start || *index >= *count || *start > INT64_MAX) return std::nullopt;
-    return std::make_pair(*commit, Member{*index, *count, std::string(text.substr(kFixed)), static_cast<int64_t>(*start)});
+    // A count that fits the narrow form is never written wide, so each member has one key.
+    if (wide && *count <= kMaxNarrowCount) return std::nullopt;
+    return std::make_pair(*commit, Member{*index, *count, std::string(text.substr(fixed)), static_cast<int64_t>(*start)});
 }
 
 }  // namespace dorv
